Two fault tests open their own SQLite connection on the import database: the one that damages the stored blocks, and the one that locks the database from another connection. Both clean up by hand in their last lines, so a failed assertion on the way leaves the connection open, together with any prepared statements or open transaction. The block test also ignores whether its statements could be prepared, so a wrong query surfaces later as a puzzling failure. Cleanup should happen however these tests end, and a failed prepare should report SQLite's own message. What the tests check must stay.

Both tests repeat the same pattern: declare a null `sqlite3*`, pass it to `sqlite3_open` inside an `ASSERT_EQ`, work with it, and call `sqlite3_close` as the last statement. The block test does the same with two `sqlite3_stmt*` variables and a pair of `sqlite3_finalize` calls. The cleanup is written out each time, and it only runs when the test reaches the end of its body.

That is a real weakness because a googletest `ASSERT_*` returns from the test function when it fails. In the block test, `ASSERT_FALSE(blocks.empty())` and the `ASSERT_EQ` on `sqlite3_step(write)` both stand before the finalize calls. If either fails, the function returns with `read`, `write` and `handle` still open. In the locking test, a failure of the second import returns while `holder` still has its `BEGIN EXCLUSIVE` transaction open. The test is already failing at that point, but a leak checker would then add its own report on top of the failure that matters.

The second weakness is that the results of both `sqlite3_prepare_v2` calls are dropped. Suppose the file had no table named `blocks`. Today `read` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body never runs, and the test fails with the remark that `blocks.empty()` is true. That points at the import when the query is at fault. With the prepare checked, the first failure carries the text of `sqlite3_errmsg`, which for this input is "no such table: blocks".

The natural cure is to let scope do the cleanup. I give the connection and the statement a `std::unique_ptr` each, sharing one small deleter with an overload for `sqlite3*` and one for `sqlite3_stmt*`. Two short functions, `connectTo` and `prepared`, open and prepare, check the result code, and return the owner. The opening sequence then exists once for both tests, and the cleanup calls at their ends disappear.

Turning the assertions into `EXPECT_*` so that the last lines are always reached would be a worse answer. The write loop should stop at the first update that fails, and the locking test makes no sense without its lock, so those assertions belong where they are. A wrapper class with an implicit conversion to the raw pointer would avoid the `.get()` calls, but it needs its own destructor and deleted copies, all of which `std::unique_ptr` already provides.

One detail changes in how a failed open ends the test. `connectTo` returns a value, so it cannot use `ASSERT_EQ`, and it uses `EXPECT_EQ` instead. A failed open is therefore still a test failure, now with the path in the message, but the test goes on for a few more calls. In the block test the prepares then fail as well, no rows arrive, and `ASSERT_FALSE(blocks.empty())` stops it. In the locking test the `ASSERT_EQ` on `BEGIN EXCLUSIVE` stops it. SQLite normally supplies a handle even when opening fails, and `connectTo` hands that handle to the owner too, so it is also closed.

Destruction order needs some care. Locals are destroyed in reverse order of declaration, and `sqlite3_close` refuses to close a connection that still has unfinalized statements. Since `handle` is declared outside the inner block and the statements inside it, the statements always go first. The blobs are bound with `SQLITE_STATIC`, which means that SQLite keeps a pointer into the strings held by `blocks`. The old code finalized `write` while `blocks` was still alive, so I declare `blocks` ahead of the two statements to keep that order, and I leave a comment there because the position would otherwise look arbitrary.

The lifetime of the connections on a passing run should not move either. In the block test, `handle` currently stays open while the damaged database is opened and queried, and is closed after that block. As a local of the test body it is still closed only after that block. In the locking test, `holder` is closed straight after `COMMIT`, and it is now closed when the body ends, which is the very next thing that happens. I keep the `COMMIT` itself, because it belongs to the scenario and is not just cleanup.

Take the failing case again with the new lines. If the import of the 40-sample export fails, the assertion returns, the owner closes `holder`, and SQLite rolls back the open transaction. If the block table exists but is empty, `ASSERT_FALSE(blocks.empty())` returns as it does today, then `write` and `read` are finalized and `handle` is closed. On a healthy database every tenth byte from position 7 is still flipped with `0x5a` and written back through the same update.

No new test case is needed, since this concerns how the existing ones end. The checks on the update steps, the lock and the final `SELECT * FROM meta` stay exactly as strict, and the prepare check is an addition that holds whenever both queries are valid, as they must be for the block test to do its work now. What remains to verify is an ordinary build and run of these tests, preferably also with the address sanitizer.

@@ -37,6 +37,28 @@
 using testing::storedSteps;
 
 constexpr const char* kSteps = "HKQuantityTypeIdentifierStepCount";
+
+// A test's own SQLite connection and statements, closed when they go out of scope, also when a
+// failed assertion ends the test early.
+struct SqliteDeleter {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+SqliteConnection connectTo(const std::filesystem::path& path) {
+  sqlite3* handle = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &handle), SQLITE_OK) << path;
+  return SqliteConnection(handle);
+}
+
+SqliteStatement prepared(const SqliteConnection& connection, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(connection.get(), sql, -1, &statement, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(connection.get());
+  return SqliteStatement(statement);
+}
 
 TEST(ImportFaultTest, AnImportKilledAtAnyMomentLeavesAUsableDatabase) {
   testing::TempDir dir;
@@ -198,32 +220,28 @@
   testing::TempDir dir;
   const auto database = dir.file("health.db");
   ASSERT_TRUE(importExport(dir.write("a.xml", exportOf(500)), database).isSuccess());
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(database.c_str(), &handle), SQLITE_OK);
+  const auto handle = connectTo(database);
   {
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* write = nullptr;
-    sqlite3_prepare_v2(handle, "SELECT rowid, samples FROM blocks", -1, &read, nullptr);
-    sqlite3_prepare_v2(handle, "UPDATE blocks SET samples = ?1 WHERE rowid = ?2", -1, &write,
-                       nullptr);
+    // Declared before the statements: `write` is bound to these bytes until it is finalized.
     std::vector<std::pair<sqlite3_int64, std::string>> blocks;
-    while (sqlite3_step(read) == SQLITE_ROW) {
-      std::string bytes(static_cast<const char*>(sqlite3_column_blob(read, 1)),
-                        static_cast<std::size_t>(sqlite3_column_bytes(read, 1)));
+    const auto read = prepared(handle, "SELECT rowid, samples FROM blocks");
+    const auto write = prepared(handle, "UPDATE blocks SET samples = ?1 WHERE rowid = ?2");
+    while (sqlite3_step(read.get()) == SQLITE_ROW) {
+      std::string bytes(static_cast<const char*>(sqlite3_column_blob(read.get(), 1)),
+                        static_cast<std::size_t>(sqlite3_column_bytes(read.get(), 1)));
       for (std::size_t at = 7; at < bytes.size(); at += 10) {
         bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
       }
-      blocks.emplace_back(sqlite3_column_int64(read, 0), std::move(bytes));
+      blocks.emplace_back(sqlite3_column_int64(read.get(), 0), std::move(bytes));
     }
     ASSERT_FALSE(blocks.empty());
     for (const auto& [row, bytes] : blocks) {
-      sqlite3_bind_blob(write, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(write, 2, row);
-      ASSERT_EQ(sqlite3_step(write), SQLITE_DONE);
-      sqlite3_reset(write);
-    }
-    sqlite3_finalize(read);
-    sqlite3_finalize(write);
+      sqlite3_bind_blob(write.get(), 1, bytes.data(), static_cast<int>(bytes.size()),
+                        SQLITE_STATIC);
+      sqlite3_bind_int64(write.get(), 2, row);
+      ASSERT_EQ(sqlite3_step(write.get()), SQLITE_DONE);
+      sqlite3_reset(write.get());
+    }
   }
 
   {
@@ -255,16 +273,14 @@
     EXPECT_EQ(sums.error->message(), read.error().message());
     EXPECT_EQ(opened.value()->firstFailedRead(), read.error());
   }
-  sqlite3_close(handle);
 }
 
 TEST(ImportFaultTest, ADatabaseLockedByAnotherConnectionStaysWholeForIt) {
   testing::TempDir dir;
   const auto database = dir.file("health.db");
   ASSERT_TRUE(importExport(dir.write("a.xml", exportOf(30)), database).isSuccess());
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(database.c_str(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto holder = connectTo(database);
+  ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 
   const auto whileLocked = ImportedHealthDatabase::open(database);
   if (whileLocked.isFailure()) {
@@ -274,9 +290,8 @@
   ASSERT_TRUE(importExport(dir.write("b.xml", exportOf(40)), database).isSuccess());
   EXPECT_EQ(storedSteps(database).size(), 40u);
   // The holder still reads the database it locked (its tables are there).
-  EXPECT_EQ(sqlite3_exec(holder, "SELECT * FROM meta", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  EXPECT_EQ(sqlite3_exec(holder.get(), "SELECT * FROM meta", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_exec(holder.get(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
 // A tmpfs of four MiB; skipped where mounting is not allowed (not root, or a container without
